When no Script is live, a message box that is already on screen does not hold back the next one. If a timer reports an error while a box is open, a second box opens on top of the first, then a third, even when they all say the same thing. The user faces a pile, newest first. Show information, warning and critical messages one at a time, in the order they were asked for, and show a message only once while it is still unread. Such a call may then return before its message is read. Questions must still open immediately.

Outside a Script, information, warning and critical each call Box directly. Box builds a QMessageBox on the stack and returns whatever box.exec() returns. That call is modal for the user, but it does not stop the program: exec runs its own event loop, and timers and queued calls keep being delivered inside it. Nothing in these functions knows that another box is already open, so a message asked for during that loop opens its own box straight away.

This can happen in practice. I know that the hot directory form reports an error by calling Dialogs::critical from a zero-delay QTimer::singleShot, and that Application reports an unknown error through the same function. If either of them fires while a box is waiting for its Ok button, it starts another exec inside the first. An unattended machine that keeps failing could therefore collect a tall pile of boxes, and each of them holds a nested event loop on the stack.

Take three calls, where the second and third arrive while the first box is open: critical with "Disk full", critical with "Cannot open a.avi", and critical with "Disk full" again. Today this gives three boxes on top of each other. The user reads the third message first, then the second, then the first, and two of the three are identical. The first call cannot return until both inner loops have ended.

What I want for the same three calls is one box with "Disk full". The second message waits, and the third is discarded because its twin is still unread. When the user closes the first box, "Cannot open a.avi" opens, and when that one is closed, the first call returns. The user closes two boxes instead of three, in the order in which the problems occurred, and only one message event loop runs at any moment.

The simplest alternative is to suppress exact repeats and let different messages stack as before. That would help with a single recurring error, but messages that name a file probably differ from one call to the next, so the pile would remain in that case. Another option is show() with a delete-on-close box instead of exec(). Then even a lone message would stop blocking its caller, which changes the behaviour in the ordinary case as well. A queue leaves the ordinary case alone.

So I keep a deque, g_messages, of the messages that have not been closed yet, with the one on screen at the front. ShowMessage first enqueues and then calls ShowMessages, which opens boxes until the deque is empty. If a box is already up, g_showing is true and the nested call returns at once. The loop that belongs to the outermost call picks up the new message later. Box itself needs no change and still builds every message box.

The entry has to stay at the front until its box is closed, and only then may it be popped. If I popped it before exec, a repeat that arrives while the box is on screen would find no match and would be shown again directly afterwards. With the pop after Box returns, the comparison covers the open message as well as the waiting ones. Once a message has been closed, the same error is shown again if it recurs, and that is right, because it is news again.

Two messages count as the same when the icon, the text and the details agree. Details must take part, because the batch form passes a log as details of its warning, and two runs can share a summary while their logs differ. The parent does not take part: the same sentence from another window tells the user nothing new. I compare the strings as the caller passed them instead of reading them back from the open QMessageBox, since a text widget may normalise line endings.

The parent is the most delicate part of waiting. Today the widget pointer is used immediately, whereas a queued message uses it later, when the widget may be gone. Application passes activeWindow(), and while a box is open the active window is probably that very box. Box destroys it on return, so a raw pointer kept for the next message would dangle. A QPointer becomes null in that case, and the message then opens without a parent, which is far better than losing it.

Exceptions need one precaution. If something throws out of exec, a plain assignment at the end of ShowMessages would be skipped, g_showing would stay true, and every later message would wait forever. QScopedValueRollback restores the flag on each way out. The interrupted message then remains at the front and is shown again with the next one. I accept that, since showing an error twice is harmless and hiding it is not. For the same reason ShowMessage always calls ShowMessages, even if the new message was a repeat and was not enqueued.

askYesNo keeps calling Box directly. Its caller needs a bool before it can go on, so the question cannot be put off, and it still opens over a message that happens to be on screen. It is not entered in g_messages either. A message that arrives while only a question is open therefore opens on top of it, as it does now, because g_showing is false. That leaves a stack of two at most in this situation, and I add a comment at the question to say why it differs.

Callers can notice one difference. A call to information, warning or critical made while a message is open returns before the user has read it, and the call that opened the first box returns only after the waiting messages are closed too. All three functions return void, so no result is lost. A lone message behaves as before: it is enqueued, its box opens at once, and the call returns when the box is closed.

Scripted calls are not affected. Each of the three functions still checks g_script first and returns through record, so ShowMessage is reached only when a real box is wanted. Repeated messages in a form test are still recorded each time, which matters because a test may want to count them. The comment at the top of the file says that a real dialog opens whenever there is no Script. That is no longer quite true for these messages, so it needs a paragraph on waiting and repeats.

Because a Script bypasses the queue, a test for it has to let real boxes open, with a timer that inspects the active modal widget and closes it. It should pin down that three calls like the ones above give exactly two boxes in the order of the calls, and that a closed message can appear again. It should also check that equal texts with different details both appear, and that a waiting message survives the deletion of its parent. I would add a question asked over an open message, to confirm that it still returns its answer immediately after the click.

@@ -1,10 +1,15 @@
 /*
  * Each dialog function first looks for the innermost live Script. If there is one, the call is
  * recorded in that Script's shown list and answered from the queue of its own kind; if not, a real
- * modal dialog opens. Scripts nest: constructing one makes it current and remembers the one
+ * modal dialog is used. Scripts nest: constructing one makes it current and remembers the one
  * before, and its destructor restores that one, so Scripts must end in the reverse order of their
  * creation. Message boxes share one builder, which puts the application display name in the
  * caption.
+ *
+ * Real information, warning and critical boxes are shown one at a time. A message asked for while
+ * another is on screen waits for its turn, and its caller goes on at once; a message that repeats
+ * one still on screen or waiting is dropped. Questions and file dialogs never wait, because their
+ * callers need the answer.
  */
 #include "app/Dialogs.h"
 
@@ -13,12 +18,37 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace pellucor::app {
 namespace {
 
 // The innermost live Script, or null while dialogs are shown for real.
 Dialogs::Script* g_script = nullptr;
+
+// One message asked for through information, warning or critical. The parent is watched, because it
+// can be destroyed while the message waits: it may even be the box that the message waits behind.
+struct Message {
+    QPointer<QWidget> parent;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QString details;
+
+    // Whether both tell the user the same thing; the window that asked makes no difference.
+    bool saysSameAs(const Message& other) const {
+        return icon == other.icon && text == other.text && details == other.details;
+    }
+};
+
+// The messages that the user has not closed yet, oldest first. While g_showing is set, the front
+// one is on screen and the others wait behind it.
+std::deque<Message> g_messages;
+bool g_showing = false;
 
 QString Title() { return QGuiApplication::applicationDisplayName(); }
 
@@ -29,6 +59,34 @@
     // Built with standard buttons, the box's exec returns the value of the button that was
     // pressed.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Queues a message, unless one that says the same is still on screen or waiting.
+void Enqueue(Message message) {
+    const auto same = [&message](const Message& pending) { return pending.saysSameAs(message); };
+    if (std::any_of(g_messages.cbegin(), g_messages.cend(), same)) return;
+    g_messages.push_back(std::move(message));
+}
+
+// Shows the queued messages one box at a time, including those that arrive meanwhile.
+void ShowMessages() {
+    // The exec of a box runs an event loop, so a timer can ask for another message before the box
+    // is closed. That nested call ends here; the loop of the outermost call shows its message.
+    if (g_showing) return;
+    // Reset on every way out, so that an exception cannot leave later messages waiting forever.
+    const QScopedValueRollback<bool> showing(g_showing, true);
+    while (!g_messages.empty()) {
+        const Message message = g_messages.front();
+        Box(message.parent.data(), message.icon, message.text, QMessageBox::Ok, message.details);
+        // Removed only now, so that a repeat is recognized for as long as the box is open.
+        g_messages.pop_front();
+    }
+}
+
+// Shows a message now, or after those before it if one is on screen already.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details = QString()) {
+    Enqueue({parent, icon, text, details});
+    ShowMessages();
 }
 
 }  // namespace
@@ -54,22 +112,24 @@
         g_script->answers_.pop_front();
         return yes;
     }
+    // Opens at once, even over a message that is on screen: the caller cannot go on without the
+    // answer.
     return Box(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, details) == QMessageBox::Yes;
 }
 
 void Dialogs::information(QWidget* parent, const QString& text) {
     if (g_script) return record(Kind::Information, Title(), text);
-    Box(parent, QMessageBox::Information, text, QMessageBox::Ok);
+    ShowMessage(parent, QMessageBox::Information, text);
 }
 
 void Dialogs::warning(QWidget* parent, const QString& text, const QString& details) {
     if (g_script) return record(Kind::Warning, Title(), text, details);
-    Box(parent, QMessageBox::Warning, text, QMessageBox::Ok, details);
+    ShowMessage(parent, QMessageBox::Warning, text, details);
 }
 
 void Dialogs::critical(QWidget* parent, const QString& text) {
     if (g_script) return record(Kind::Critical, Title(), text);
-    Box(parent, QMessageBox::Critical, text, QMessageBox::Ok);
+    ShowMessage(parent, QMessageBox::Critical, text);
 }
 
 QStringList Dialogs::openFiles(QWidget* parent, const QString& filter) {
